Several rules in the message-file code are written out more than once. The five operations that open, write, flush, log off and close the file each repeat the check for an ending run and the hand-over to the fatal report. The rule for a drive prefix such as "A:" is split between the per-character test and the name check, and "Path/File access error" is returned from two branches. Please state each of these rules once, so that a later change cannot miss a copy. Signatures, messages, their order and the reported caller location must stay as they are.

The five operations openMessageFile, writeFileLine, flushMessageFile, writeLogOffLine and closeMessageFile all follow one course. Each returns at once when runEnding(run) is true, then calls one channel function with run.channel, and then passes the Result and where to failOn. Only the channel function and the optional text differ. The course itself is a real rule of the program, because none of these operations may touch the file once the end is decided, yet it exists as five copies of the same guard.

The cost of that is not today's behaviour, which is consistent, but the next operation. Someone who adds a sixth one has to remember the guard, the failOn call and the where argument. Forgetting the guard would let an operation write after the end is decided, and forgetting where would make the report name the wrong place. I want one function that holds the whole course, so that a public operation only says which channel function it stands for.

I therefore turn failOn into a template called runOnChannel, which takes the run, where, the channel operation and whatever text goes with it. It tests runEnding first, calls the operation on run.channel, returns when the Result is ok, and otherwise calls fatalError. The choice of words does not change: words carried by the Result win, and fileErrorMessage(result.error) is used only when there are none. Since failOn has no other job, it disappears into this function instead of remaining as a second step.

The channel functions come in two shapes, one with only the channel and one with a std::string_view as well. A parameter pack covers both without a wrapper at the call. I considered passing a lambda from each operation, but then each of them would still spell out run.channel and a capture list, which is much of the repetition I want to remove. A macro would hide the control flow, and std::function would add a type for no gain.

openMessageFile is the one operation with an extra step, because it runs checkFileName before openChannel and calls failOn from two places. I move that pair into a small helper, openCheckedChannel, which returns the refusal when the name is bad and the Result of openChannel otherwise. It has the same shape as the other channel functions, so it goes through runOnChannel like them. A refused name still never reaches the channel, and the guard still comes before the name check.

The where argument needs care. The public operations receive it as a parameter, and callers such as the display and the setup screens leave it to the default in the header, which records their own line. runOnChannel takes it as an ordinary parameter without a default and passes it on to fatalError explicitly. If I gave the helper a source_location::current() default, a forgotten argument would compile and the report would name this code instead of the caller.

The second duplication is in the name check. usableCharacter takes the whole name and an index only because of the colon: it accepts one at index 1 when startsWithDrive(name) holds. checkFileName then calls startsWithDrive a second time, after the loop, to refuse the same name for its drive. The drive rule is thus applied in two functions, and the character test has to know about positions although every other character is judged by its value alone.

Under the new lines checkFileName asks startsWithDrive once and keeps the answer in onDrive. When it is true, the loop runs over name.substr(2), otherwise over the whole name, and the colon simply joins the refused characters. usableCharacter then takes a single char. The order of the answers must survive this: a bad character after the drive is reported before the drive itself, so the loop stays ahead of the test of onDrive.

Take "A:MSG". At present the loop accepts the colon at index 1, accepts the letters, and the final startsWithDrive test gives "Device unavailable". With the new lines the loop sees only "MSG", finds nothing wrong, and onDrive gives the same "Device unavailable". Take "A:B:C" next. At present the colon at index 3 fails the i == 1 test and the answer is "Bad file name"; with the new lines the loop sees "B:C" and refuses its colon with the same words. "MSG:1" has no drive, so its colon is refused both before and after.

One edge case decides how startsWithDrive is written. It uses std::isalpha, which depends on the locale, so in a single-byte locale a byte such as 0xE9 may count as a letter. Today that does no harm, because usableCharacter refuses any byte above 126 at index 0 before the drive test is reached, and the name "\xE9:MSG" gives "Bad file name". Once the first two characters are set aside, the same name would give "Device unavailable" instead. I therefore compare against the ASCII letter ranges, which keeps today's answer in any locale and makes both the cast and the cctype include unnecessary.

The range test in usableCharacter also has to hold whether char is signed or not. Where char is signed, a byte above 127 is negative and fails c >= 32; where it is unsigned, it fails c <= 126. The byte 127 fails the upper bound in both cases. The conversion to unsigned char is therefore no longer needed, and the same bytes are refused as before.

The third duplication is smaller. fileErrorMessage returns pathFileAccessError for EACCES, EPERM, EISDIR, ETXTBSY, EMFILE and ENFILE, and returns it again from the default. I could drop the six labels, since the default gives the same text, but they document that these numbers were considered. I move them onto the default instead, so the text has one return. EACCES and an unlisted number such as EINVAL both still give "Path/File access error". The named constant then has a single use and becomes a literal there, which also fits the comment above the constants, as the remaining three each serve more than one place.

Callers should notice nothing. The public signatures stay, so the screens and tests that call these operations compile as they do now. A write with no file open still gets EBADF from the channel, a Result without words, and so the report "Bad file name or number". The comment about the loop that follows the device test stays true as well, because "LPT1:" has no drive prefix and its colon would still be refused there as a bad character.

The existing tests of names, error numbers and late writes are probably the right guard for this, and they need no new expectations. If I extend them, I would pin the names whose path through the check changes: "A:" and "A:MSG" as "Device unavailable", and "A:B:C", "1:MSG" and "\xE9:MSG" as "Bad file name". For the operations, the point worth pinning is that each of the five does nothing once the end is decided, since that rule now rests on a single line.

@@ -3,7 +3,6 @@
 // the failure table gives their error numbers.
 #include "console/message_file.h"
 
-#include <cctype>
 #include <cerrno>
 
 #include "console/console_state.h"
@@ -19,7 +18,6 @@
 constexpr std::string_view badFileNameOrNumber = "Bad file name or number";
 constexpr std::string_view badFileName = "Bad file name";
 constexpr std::string_view deviceUnavailable = "Device unavailable";
-constexpr std::string_view pathFileAccessError = "Path/File access error";
 
 // Matches four characters and a colon at the start, in either case: "lpt1:" and "LPT1:X" match,
 // but "LPT1" and "COM10:" do not.
@@ -34,28 +32,41 @@
     return false;
 }
 
+// Matches a letter and a colon at the start: "A:MSG" matches, but "MSG:1" does not. Only the ASCII
+// letters count, in any locale, so the two characters of a match need no test by usableCharacter.
 bool startsWithDrive(std::string_view name)
 {
-    // std::isalpha is undefined for a negative char, hence the cast.
-    return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-bool usableCharacter(std::string_view name, std::size_t i)
+// The colon is refused like the others; checkFileName sets the one of a drive aside beforehand.
+bool usableCharacter(char c)
 {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 32 || c > 126) return false;
-    // A colon passes only as the second character after a letter, so "A:MSG" gets through to the
-    // drive test in checkFileName while "MSG:1" is a bad name.
-    if (c == ':') return i == 1 && startsWithDrive(name);
-    return std::string_view("\"+,;<=>[]|*?").find(static_cast<char>(c)) == std::string_view::npos;
+    // Where char is signed, the bytes above 127 are negative and fail the first comparison.
+    return c >= 32 && c <= 126 && std::string_view("\":+,;<=>[]|*?").find(c) == std::string_view::npos;
 }
 
-// Words carried by the result win over its error number, which is looked up only when there are
-// none. `where` is passed down from the public operations, so the report names their caller rather
-// than this file.
-void failOn(Run& run, const Result& result, std::source_location where)
+// The name is checked before the channel sees it, so a refused name opens nothing.
+Result openCheckedChannel(MessageChannel& channel, std::string_view name)
 {
-    if (!result.ok()) fatalError(run, result.words.empty() ? fileErrorMessage(result.error) : result.words, where);
+    Result named = checkFileName(name);
+    if (!named.ok()) return named;
+    return openChannel(channel, name);
+}
+
+// The course of each public operation that can fail: nothing once the end is decided, otherwise the
+// channel's operation and, when that fails, the fatal report. Words carried by the result win over
+// its error number, which is looked up only when there are none. `where` is passed down from the
+// public operations, so the report names their caller rather than this file.
+template <typename Operation, typename... Text>
+void runOnChannel(Run& run, std::source_location where, Operation operation, Text... text)
+{
+    if (runEnding(run)) return;
+    const Result result = operation(run.channel, text...);
+    if (result.ok()) return;
+    fatalError(run, result.words.empty() ? fileErrorMessage(result.error) : result.words, where);
 }
 
 }  // namespace
@@ -66,11 +77,13 @@
     // This must precede the character loop, which would refuse the colon in "LPT1:" and report a
     // bad file name instead.
     if (namesDevice(name)) return refusal(std::string(deviceUnavailable));
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (!usableCharacter(name, i)) return refusal(std::string(badFileName));
+    // The drive's own letter and colon are set aside, so a colon anywhere else is a bad name.
+    const bool onDrive = startsWithDrive(name);
+    for (const char c : onDrive ? name.substr(2) : name)
+        if (!usableCharacter(c)) return refusal(std::string(badFileName));
     // Drive letters name no place on this system; a name such as "A:MSG"
     // asks for a drive that does not exist here.
-    if (startsWithDrive(name)) return refusal(std::string(deviceUnavailable));
+    if (onDrive) return refusal(std::string(deviceUnavailable));
     return {};
 }
 
@@ -84,12 +97,6 @@
     case ENOTDIR:
     case ELOOP: return "Path not found";
     case ENAMETOOLONG: return badFileName;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ETXTBSY:
-    case EMFILE:
-    case ENFILE: return pathFileAccessError;
     case EROFS:
     case EAGAIN: return "Permission denied";
     case ENOSPC:
@@ -100,40 +107,39 @@
     case ENOMEDIUM: return "Disk not ready";
     case EMEDIUMTYPE: return "Disk-media error";
     case EIO: return "Device I/O error";
-    default: return pathFileAccessError;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ETXTBSY:
+    case EMFILE:
+    case ENFILE:
+    default: return "Path/File access error";
     }
 }
 
 void openMessageFile(Run& run, std::string_view name, std::source_location where)
 {
-    if (runEnding(run)) return;
-    // The name is checked before the channel sees it, so a refused name opens nothing.
-    if (const Result named = checkFileName(name); !named.ok()) return failOn(run, named, where);
-    failOn(run, openChannel(run.channel, name), where);
+    runOnChannel(run, where, openCheckedChannel, name);
 }
 
 void writeFileLine(Run& run, std::string_view text, std::source_location where)
 {
-    if (runEnding(run)) return;
-    failOn(run, writeChannelLine(run.channel, text), where);
+    runOnChannel(run, where, writeChannelLine, text);
 }
 
 void flushMessageFile(Run& run, std::source_location where)
 {
-    if (runEnding(run)) return;
-    failOn(run, flushChannel(run.channel), where);
+    runOnChannel(run, where, flushChannel);
 }
 
 void writeLogOffLine(Run& run, std::string_view text, std::source_location where)
 {
-    if (runEnding(run)) return;
-    failOn(run, writeChannelLogOff(run.channel, text), where);
+    runOnChannel(run, where, writeChannelLogOff, text);
 }
 
 void closeMessageFile(Run& run, std::source_location where)
 {
-    if (runEnding(run)) return;
-    failOn(run, closeChannel(run.channel), where);
+    runOnChannel(run, where, closeChannel);
 }
 
 // Unlike the operations above, this does not test runEnding, so it still reports the channel's
